SaveTransmitterData promises to call the saved listener after every successful save, so that a status shown elsewhere can follow. It also promises to return false with a reason when the file cannot be written. The transmitter data tests check neither promise. A listener called too early, called twice or called after a failed save would go unnoticed, and the user could see a stale status.

Please cover this. A successful save should reach the listener once, with the new values already in the file. Reading should not reach it. A failed save should return false, give a reason and leave the listener alone.

The fixture's SetUp does one thing today: it removes the saved file, so that a test does not read what the previous one left behind. The first test then saves a complete record, loads it again, and compares SavedTaxYear and GetTransmitterDataStatus with 2023 and "complete". All of that looks at the file after SaveTransmitterData has returned. Nothing there observes what the save does while it is running, and the notification belongs to exactly that part.

From the program's header I know that SetTransmitterSavedListener takes a std::function<void()> that is called after every successful save, and that SaveTransmitterData fills an optional QString with the reason when it returns false. The listener exists so that a status displayed elsewhere can be refreshed. The order therefore matters as much as the call itself: a listener that runs before the file is replaced would read the old status and display it.

A plain counter would catch a missing or a doubled call, but not one that comes too early. I prefer a listener that calls GetTransmitterDataStatus and stores the result in a vector. The size of the vector gives the number of calls, and its contents show what the file held at each call. Both faults then appear in one comparison, and a failure prints the statuses that were heard.

I install the listener in SetUp instead of in a single test, because the first test can then check the notification alongside the bytes it already compares. The lambda captures the fixture, and the listener is held globally, so it has to be replaced before the fixture is destroyed. TearDown does that with a lambda that does nothing. An empty std::function would probably work too, since saves without a listener already succeed, but the do-nothing lambda does not depend on how the program treats an empty one.

Take the complete record as the first example. Under the present checks, saving it gives the status "complete" afterwards, and a second or a missing notification changes no result. With the listener in place, the vector must hold exactly one entry, "complete". That comparison comes after the load, the year and the status have been read, so it also shows that those three reads do not count as saves.

The second example needs a status that changes, because a record that is complete before and after a save cannot reveal a listener that runs too early. I clear tcc and save, which must give the single entry "incomplete". I then set tcc back to "AB123" and save again, which must give "incomplete" followed by "complete". If the second call came before the file was replaced, its entry would be "incomplete" again and the comparison would fail. Loading the record afterwards must return the same values and leave the vector at two entries.

For the failing save I need a cause that works the same way for any user. Removing write permission is unreliable, because a privileged account ignores it. A folder with the file's own name is simpler: a file cannot take its place, so the save has to return false. The test expects a reason that is not empty, but it does not compare the wording, which probably comes from the platform. The vector must stay empty, because no save succeeded.

That folder needs care, since QFile::remove in SetUp deletes files and not folders. A folder left behind would make the saves of later tests fail. For this reason the checks after the folder is created use EXPECT, so the test reaches QDir().rmdir even when one of them fails, and the removal is checked as well. Beyond this, the file only needs the QDir and vector headers. The program itself stays as it is, and the values that the first test already compares keep their expectations.

@@ -12,9 +12,11 @@
 #include "document/FunctionsStates.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,19 @@
 
 class TransmitterDataTest : public ::testing::Test {
 protected:
-    // Without this, a test that expects no file would read what the one before it had saved.
-    void SetUp() override { QFile::remove(GetProgramFilePath(kTransmitterFileName)); }
+    void SetUp() override {
+        // Without this, a test that expects no file would read what the one before it had saved.
+        QFile::remove(GetProgramFilePath(kTransmitterFileName));
+        SetTransmitterSavedListener(
+            [this] { m_statusAtSave.push_back(GetTransmitterDataStatus()); });
+    }
+    // The listener above holds this fixture, so one that does nothing takes its place.
+    void TearDown() override {
+        SetTransmitterSavedListener([] {});
+    }
+
+    // The status of the saved data at each call of the listener, in order.
+    std::vector<QString> m_statusAtSave;
 };
 
 } // namespace
@@ -67,6 +80,8 @@
     EXPECT_EQ(LoadTransmitterData(), CompleteData());
     EXPECT_EQ(SavedTaxYear(), 2023);
     EXPECT_EQ(GetTransmitterDataStatus(), QStringLiteral("complete"));
+    // One save, one call: the reads above are no saves.
+    EXPECT_EQ(m_statusAtSave, std::vector<QString>{kStatusComplete});
 }
 
 // A year saved in December 2026 (the second choice, 2025) is still 2025 once the list of years
@@ -158,6 +173,33 @@
     expected.address = "1 MAIN ST SUITE 4";
     expected.city = "SPRING FIELD";
     EXPECT_EQ(LoadTransmitterData(), expected);
+}
+
+// The status changes with the second save, so a listener called before the file is replaced would
+// still read the old one.
+TEST_F(TransmitterDataTest, TheListenerReadsTheValuesJustSaved) {
+    TransmitterData d = CompleteData();
+    d.tcc.clear();
+    ASSERT_TRUE(SaveTransmitterData(d));
+    EXPECT_EQ(m_statusAtSave, std::vector<QString>{kStatusIncomplete});
+
+    d.tcc = "AB123";
+    ASSERT_TRUE(SaveTransmitterData(d));
+    EXPECT_EQ(LoadTransmitterData(), d);
+    const std::vector<QString> expected = {kStatusIncomplete, kStatusComplete};
+    EXPECT_EQ(m_statusAtSave, expected);
+}
+
+TEST_F(TransmitterDataTest, AFailedSaveGivesItsReasonAndCallsNoListener) {
+    const QString path = GetProgramFilePath(kTransmitterFileName);
+    // A file cannot take the place of a folder with its name.
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(SaveTransmitterData(CompleteData(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(m_statusAtSave.empty());
+    // SetUp removes a file but no folder, so the folder has to go here.
+    EXPECT_TRUE(QDir().rmdir(path));
 }
 
 TEST_F(TransmitterDataTest, MissingFileOrLinesGiveEmptyValuesAndFirstChoices) {
